A colour mode row whose dot depth the host's rasteriser does not take, or whose clear value disagrees with what pen 0 stands for, compiles today and only shows up as wrong pixels on a plotted page. The build should reject such a row, since a new or altered colour mode is easy to get subtly wrong. Pages plotted with the current modes must stay exactly as they are.

planesToDraw copies bitsPerDot from the colour mode row into d.bitsPerPixel, and sets d.value to 1 for a depth of 1, or to page.colorIndex for any other depth. Nothing there asks whether the depth is one that the rasteriser accepts. The comment on RasterizeLineStringFn describes the first pixel of a byte as its most significant bit or nibble, so only 1 and 4 bits make sense. colorModesAreConsistent in raster_modes.h checks planes, set-up commands and the range of colour indexes, but it looks at neither bitsPerDot nor fillByte.

The second gap is the clear value. A page is cleared by a memset with fillByte over the whole block, while pen 0 gets its colour through colorIndexOfPen and planesOfIndex. These are separate fields of the same row, and they have to describe the same blank dot. In the indexed mode, pen 0 is index 7 and the fill byte is 0x77, which is index 7 in both nibbles. In the planar modes, pen 0 is index 0, which selects no plane, and the fill byte is 0x00. The rows agree today, but only because whoever wrote them was careful.

I want a compile-time check here, next to the code that turns a row into dots. A runtime check in planesToDraw would run on each drawing call and would have no good answer to give, because PlaneDispatch carries no error. The rule that picks the drawn value currently sits inline in planesToDraw. If the check repeated that rule, the two could drift apart, so I move it into a small constexpr function, dotValue, that both use. The check then builds the byte that pen 0 would leave in each plane, taking 0 for a plane that pen 0 does not draw into, and compares it with fillByte.

Two bad rows show the difference. Take an indexed row with bitsPerDot set to 2: today it compiles, and colour index 7 goes out with bitsPerPixel 2 and value 7, which needs three bits. With the check, the depth is neither 1 nor 4 and the build stops. Now take the indexed row with fillByte 0x00: today it compiles and clears the page to index 0, which is the black of pen 7. With the check, pen 0 gives 0x77, which differs from 0x00, and the build stops again. The three existing rows give 0x77, 0x00 and 0x00, so they pass.

The depth has to be tested before the byte is built, because the loop over the byte advances by bitsPerDot and would never end for 0. dotValue receives page.colorIndex exactly as the inline expression used it, so the dispatch results do not change. The assertion is its own test for the table. For planesToDraw, tests should keep pinning value 1 in the planar modes and the colour index itself in the indexed mode, since those results now come through the shared function.

@@ -10,6 +10,35 @@
 
 // The largest block the driver allocates: every byte offset into it fits an int32.
 constexpr std::int64_t kMaxBlock = 0x7FFFFFFF;
+
+// The pixel value that a dot of `colorIndex` gets in each plane it is drawn into.
+constexpr std::int32_t dotValue(const ColorModeInfo& colors, std::int32_t colorIndex) {
+  return colors.bitsPerDot == 1 ? 1 : colorIndex;
+}
+
+// The byte of a plane whose dots all have `value`.
+constexpr std::uint8_t solidByte(std::int32_t bitsPerDot, std::int32_t value) {
+  std::int32_t byte = 0;
+  for (std::int32_t shift = 0; shift < 8; shift += bitsPerDot) byte |= value << shift;
+  return static_cast<std::uint8_t>(byte);
+}
+
+// Each colour mode has a depth that the host's rasteriser draws, a bit or a nibble a dot, and
+// clears its page to the dots of pen 0 (0 in the planes that pen 0 is not drawn into).
+constexpr bool colorModesFitDrawing() {
+  for (const ColorModeInfo& info : kColorModes) {
+    if (info.bitsPerDot != 1 && info.bitsPerDot != 4) return false;
+    const std::int32_t blank = info.colorIndexOfPen[0];
+    for (std::int32_t p = 0; p < info.planes; ++p) {
+      const bool drawn = (info.planesOfIndex[blank] & (1u << p)) != 0;
+      const std::int32_t value = drawn ? dotValue(info, blank) : 0;
+      if (solidByte(info.bitsPerDot, value) != info.fillByte) return false;
+    }
+  }
+  return true;
+}
+static_assert(colorModesFitDrawing(),
+              "a colour mode has a depth that cannot be drawn or a fill byte that is not pen 0");
 
 // trunc(size / step + 0.5) as the last dot index of a page side, when that can be computed: the
 // step is a finite number above 0, and the index is at least 0 (a side of at least one dot; a
@@ -86,7 +115,7 @@
     if ((planes & (1u << p)) != 0) d.planeOffsets[d.count++] = offsets[p];
   }
   d.bitsPerPixel = colors.bitsPerDot;
-  d.value = colors.bitsPerDot == 1 ? 1 : page.colorIndex;
+  d.value = dotValue(colors, page.colorIndex);
   return d;
 }
 
